Several graph paint tests still walk the picture with their own nested pixel loops, although the Plot fixture already offers columns and count. The loops look for label pixels in a strip, collect the grid rows of one column, or repeat the column scan for the high-DPI image. Their bounds are hard to check against the comments, and the label checks that end in a bool say nothing useful when they fail. These tests should state the region and colour they examine in one line each. What is checked must stay exactly as strict as today.

The Plot fixture already has the right idea: at reads one pixel, columns gives the painted x positions of one row, and count gives the number of pixels of one colour in the whole image. The trouble starts as soon as a test needs something slightly different. There is no way to ask for the rows of one column, or for the pixels inside part of the picture, so the tests fall back to writing the loops themselves.

I find four tests that do this. AutomaticDivisionsOfXAxis scans a strip near the right edge for label pixels. InvisibleYAxisDrawsNothingInvisibleXAxisKeepsTicksGridLabels walks all 600 by 300 pixels to sort label pixels into two counters. YAxisTicksGridAndLabels collects grid rows at x = 300 and then looks for a label on two rows. TwipsMapToDevicePixels repeats the body of columns almost word for word, because its image is a local variable and not the fixture's.

The cost is mostly in reading. In the hidden-axis test the regions are hidden in expressions such as labelsLeft += x < 50 && y <= 250, inside two loops and an if. A reader has to work out the rectangle before judging whether the expectation is right. The bool accumulators in the other two tests have a second weakness: when one of them is wrong, googletest can only report that a bool was true or false, with no hint of how much was painted.

Two small queries cover these cases. One is rows(x, color), the mirror image of columns. The other is an overload of count that takes a QRect. With count(color, area) in place, the whole-image count becomes a call with image.rect(), so there is one counting loop and not two. It also stops building a std::set per row merely to take its size, although that is a side benefit and not the reason.

For the high-DPI test I want the scan that columns already does, but on another image. I could move the scan into a free function, but it would then sit apart from the other pixel queries. A static overload of columns that takes the picture as its first argument keeps them together in Plot, and the existing two-argument form simply passes its own image. The overloads differ in the number of arguments, so calls such as p.columns(150, kMajor) resolve as before.

I considered building a Plot in TwipsMapToDevicePixels instead, but that does not fit. The test creates images of 400 by 200 logical pixels at two device pixel ratios, while the fixture is a fixed 600 by 300 picture with one paint unit per pixel. Making the fixture configurable just to share one loop would complicate every other user of it. The static function needs only the finished image.

The rectangles must match the old loop bounds exactly, so I convert each one with care. QRect takes left, top, width and height, and its right() and bottom() return the last column and row inside the rectangle. The loops in the new count therefore run with <= up to those values. Using < there would silently drop one row and one column from every region, and from the whole-image count as well.

For the strip at the right edge, the present loops cover y from 254 to 289 and x from 530 to 599. That is 36 rows and 70 columns, so the area is QRect(530, 254, 70, 36). Suppose a label for 100 did appear there and painted 12 pixels inside the strip. Today labelNearRightEdge becomes true and the failure only says so. With the new line the failure shows 12 against an expected 0. With no label both forms pass.

In the hidden-axis test the first counter takes pixels with x < 50 and y <= 250, which means columns 0 to 49 and rows 0 to 250. Row 250 is included, so the height is 251 and the area is QRect(0, 0, 50, 251). The second counter takes y > 250 over the full width, which is rows 251 to 299, so QRect(0, 251, 600, 49). A label pixel at (49, 250) still counts as left of the plot, and one at (49, 251) still counts as below it, exactly as now. The two expectations remain equal to 0 and greater than 0.

For the Y axis test, the hand-written loop over y at x = 300 becomes p.rows(300, kMajor), compared with the same set of 50, 100, 150 and 200. If a line were wrongly drawn at the bottom edge, both versions would contain an additional 250 and fail. The label check reads columns 0 to 44 on rows 150 and 151, which is QRect(0, 150, 45, 2). One label pixel at (30, 151) makes the old bool true and gives a count of 1 in the new form, so either version passes. With no such pixel both fail.

In the twips test, the row is 70 * dpr converted to int, so it is row 70 at ratio 1 and row 140 at ratio 2. Both the old loop and the static columns run x up to the width of the image, and both compare through bwFromQColor(image.pixelColor(...)). The resulting set is therefore the same, and the tolerance checks on its elements need no change. The call stays after painter.end(), because reading the image while its painter is still active is what the fixture's rule about done() guards against.

One limitation deserves a comment. The rectangle overload does not clamp its area to the image, so an area that reaches outside would ask QImage for pixels that do not exist. The areas I use all lie within 600 by 300, and a silent clamp could hide a mistyped rectangle in a test that expects 0. I prefer to state the requirement beside the function.

Two small things follow from this. QRect is now named directly, so it should have its own include and not arrive through another Qt header. The comment at the top lists at, columns and count as the ways a test reads pixels after done(), and that list would be incomplete without rows, so I extend it and rewrap the paragraph.

No separate test for the helpers seems necessary, since the existing expectations exercise them in both directions. The strip and the left-hand area must be empty, the area below the axis and the one beside it must not be, and the grid rows must match an exact set. Each expectation keeps its region, its colour and its strictness. What still has to be done is a run of the whole graph test suite, because the whole-image count now goes through the new loop too.

@@ -2,10 +2,10 @@
  * Paints a clsGraph onto a 600 by 300 QImage through a PainterSurface and checks the result pixel
  * by pixel, which works because the Plot fixture gives each graph element its own colour. Each
  * test changes the fixture's graph, calls PaintGraph, then calls done() to end the painter before
- * it reads any pixel through at, columns or count. The paint tests cover automatic and explicit
- * axis divisions, logarithmic axes, hidden axes, trace clipping and breaks, trace types, printer
- * surfaces and the mapping from twips to device pixels. The last test checks GraphLabelText's
- * number and time formats against a table.
+ * it reads any pixel through at, columns, rows or count. The paint tests cover automatic and
+ * explicit axis divisions, logarithmic axes, hidden axes, trace clipping and breaks, trace types,
+ * printer surfaces and the mapping from twips to device pixels. The last test checks
+ * GraphLabelText's number and time formats against a table.
  */
 #include "GraphLabels.h"
 #include "PainterSurface.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -83,24 +84,38 @@
         return image;
     }
     BwColor at(int x, int y) const { return bwFromQColor(image.pixelColor(x, y)); }
-    // Columns of row y painted in `color`.
-    std::set<int> columns(int y, BwColor color) const
+    // Columns of row y of `picture` painted in `color`. Static, so that a test with an image of
+    // its own can use it too.
+    static std::set<int> columns(const QImage &picture, int y, BwColor color)
     {
         std::set<int> xs;
-        for (int x = 0; x < image.width(); ++x)
-            if (at(x, y) == color)
+        for (int x = 0; x < picture.width(); ++x)
+            if (bwFromQColor(picture.pixelColor(x, y)) == color)
                 xs.insert(x);
         return xs;
     }
-    // Sums the per-row matches over all 300 rows, counting every pixel of that colour in the
-    // image.
-    int count(BwColor color) const
+    // The same for row y of the fixture's image.
+    std::set<int> columns(int y, BwColor color) const { return columns(image, y, color); }
+    // Rows of column x painted in `color`.
+    std::set<int> rows(int x, BwColor color) const
+    {
+        std::set<int> ys;
+        for (int y = 0; y < image.height(); ++y)
+            if (at(x, y) == color)
+                ys.insert(y);
+        return ys;
+    }
+    // Number of pixels painted in `color` inside `area`, which must lie within the image.
+    int count(BwColor color, const QRect &area) const
     {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += static_cast<int>(columns(y, color).size());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += at(x, y) == color;
         return n;
     }
+    // Number of pixels painted in `color` in the whole image.
+    int count(BwColor color) const { return count(color, image.rect()); }
 };
 
 // The X range runs from left to left + width and Y from -1 to 1. The trailing -1, -1 leave the X
@@ -149,11 +164,7 @@
     // A label under the tick at 20 (x = 150), none for 100 at the right edge.
     EXPECT_FALSE(p.columns(262, kLabel).empty());
     // Scans the strip right of x = 530 below the axis, where a label for 100 would be centred.
-    bool labelNearRightEdge = false;
-    for (int y = 254; y < 290; ++y)
-        for (int x = 530; x < 600; ++x)
-            labelNearRightEdge = labelNearRightEdge || p.at(x, y) == kLabel;
-    EXPECT_FALSE(labelNearRightEdge);
+    EXPECT_EQ(p.count(kLabel, QRect(530, 254, 70, 36)), 0);
 }
 
 TEST(GraphPaint, LogarithmicXAxis)
@@ -195,17 +206,10 @@
     EXPECT_EQ(p.at(175, 254), kTick);                              // X tick
     EXPECT_NE(p.at(100, 250), kTick);                              // no X axis line
     EXPECT_NE(p.at(50, 100), kTick);                               // no Y axis line
-    int labelsLeft = 0, labelsBelow = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (p.at(x, y) == kLabel) {
-                // Label pixels are counted as left of the plot at or above the axis (Y labels) or
-                // below the axis row (X labels).
-                labelsLeft += x < 50 && y <= 250;
-                labelsBelow += y > 250;
-            }
-    EXPECT_EQ(labelsLeft, 0);
-    EXPECT_GT(labelsBelow, 0);
+    // Y labels would lie left of the plot, at or above the axis row 250.
+    EXPECT_EQ(p.count(kLabel, QRect(0, 0, 50, 251)), 0);
+    // X labels lie below the axis row.
+    EXPECT_GT(p.count(kLabel, QRect(0, 251, 600, 49)), 0);
 }
 
 TEST(GraphPaint, YAxisTicksGridAndLabels)
@@ -220,18 +224,12 @@
     p.graph.PaintGraph(bw::SignalArray{}, false);
     p.done();
     // Grid rows for 1 .. -0.5 (the bottom edge at -1 gets none), ticks for all five.
-    std::set<int> gridRows;
-    for (int y = 0; y < 300; ++y)
-        if (p.at(300, y) == kMajor)
-            gridRows.insert(y);
-    EXPECT_EQ(gridRows, (std::set<int>{50, 100, 150, 200}));
+    EXPECT_EQ(p.rows(300, kMajor), (std::set<int>{50, 100, 150, 200}));
     for (int y : {50, 100, 150, 200, 250})
         EXPECT_EQ(p.at(46, y), kTick) << y;
     EXPECT_EQ(p.at(50, 120), kTick); // axis line
-    bool labelLeftOfAxis = false;
-    for (int x = 0; x < 45; ++x)
-        labelLeftOfAxis = labelLeftOfAxis || p.at(x, 150) == kLabel || p.at(x, 151) == kLabel;
-    EXPECT_TRUE(labelLeftOfAxis);
+    // A label left of the axis, on rows 150 and 151 beside the tick at 0.
+    EXPECT_GT(p.count(kLabel, QRect(0, 150, 45, 2)), 0);
 }
 
 struct TraceResult {
@@ -465,10 +463,7 @@
         EXPECT_NEAR(surface.textWidth(QStringLiteral("0.000")),
                     15 * QFontMetricsF(painter.font(), &image).horizontalAdvance(QStringLiteral("0.000")), 1e-6);
         painter.end();
-        std::set<int> grid;
-        for (int x = 0; x < image.width(); ++x)
-            if (bwFromQColor(image.pixelColor(x, static_cast<int>(70 * dpr))) == kMajor)
-                grid.insert(x);
+        const std::set<int> grid = Plot::columns(image, static_cast<int>(70 * dpr), kMajor);
         ASSERT_FALSE(grid.empty()) << dpr;
         for (int x : grid)
             EXPECT_TRUE(std::abs(x - 100 * dpr) <= 1 || std::abs(x - 200 * dpr) <= 1) << x << " at " << dpr;
